The test cases for damaged style data are too weak. For a style string that is cut or corrupt, they pin how many runs survive, but they check the surviving text and its first line only by comparing the readers with each other. If the readers share a mistake, the test still passes. The case of a font table whose count is larger than its data checks how many names come back, not which name. These cases should state the expected content themselves. They should also cover a good record followed by one that is cut inside its font name or its text.

The damaged-string test fetches the bytes and a run count. The count is compared with a number from the row, but the other two expectations are computed by the code under test. `gStyleText(bytes)` is compared with `gStyleSet(bytes).text()`, and `gStyleFirstLine(bytes)` is compared with the same decoded text cut at `gCR`. These comparisons prove that the readers agree, not that they are right. The readers probably share the code that walks the records, so a shared mistake is the likeliest one, and it is the one this test misses.

Take the row "good then cut", where a complete record with the text "ok" is followed by two stray bytes. Suppose a fault makes the decoder keep the run but lose its text, in both readers. The run count is still 1, the plain text comparison becomes an empty string against an empty string, and so does the first line comparison. Under the present lines the row passes. Once the row itself says "ok" for both the text and the first line, the same fault fails at the first text comparison.

I therefore give every row two more values, the whole surviving text and its first line, and compare the results of `gStyleSet` and `gStyleFirstLine` with them. The two existing comparisons stay as they are. `gStyleText` needs no separate line for the row's value, because it is already required to equal the decoded text, and that text is now pinned. I could derive the first line from the expected text with `section`, but a value written in the row is easier to read and does not depend on `gCR`.

Most values are plain. The rows without a surviving run expect empty strings. The row "line end in the second run" joins "ok" with "ab\rcd", so its text is "okab\rcd" and its first line is "okab". That value also shows that the first line may continue across a record boundary, which the present comparison never spells out.

The rows with a cut character need more care. `ka.left(4)` ends one byte into the second character, and `ka.mid(4)` starts in the middle of it, so neither piece is valid UTF-8. I don't want to write the replacement characters by hand, because their number is Qt's decision and not the style string's. `QString::fromUtf8` applied to each piece gives an expectation that is independent of the readers and still says that each run decodes on its own. Decoding the joined bytes instead would yield the intact two characters, which is not what the comment above that row describes. For the row with the carriage return, the first line is the decoded `ka.left(4)` alone.

The present rows put a good record in front of only one kind of break, the header that is too short. A missing NUL after a name or a text is tried only in the very first record. I add both breaks after the good record. For the unfinished text I use "ab\rcd", because its carriage return is a trap: a first line that read on into the damaged record would come out as "okab" and not "ok". `GlobalsStyle.h` says that reading stops at the first damaged record, so both new rows expect one run with "ok" as the text and as the first line.

The font table case has the same weakness in a smaller form. The count claims 0x7fff elements while one is present, and the check accepts any list of one name. If the reader returned "System" for that element, the size would still be 1 and the check would pass. The element has 0x40 in byte 8, which makes the family number 16384, and that family is Osaka. Comparing the whole list with that one name covers both the size and the content, so the separate size check is no longer needed.

The functions themselves need no change, since these expectations follow from their documented behaviour. The point I would still check when running the test is that the readers turn invalid bytes into the same characters as `QString::fromUtf8`. That is very probably so, as the style string is defined as UTF-8 text. If it is not, the two cut-character rows will show the difference.

@@ -116,16 +116,28 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("firstLine");
         // One complete record, font "F" and text "ok", used as the good part before a cut.
         const QByteArray good = QByteArray::fromHex("000000000c00000000") + "F" + '\0' + "ok" + '\0';
         // Decoding keeps each whole record before the first broken one: two bytes are too short
         // for a header, a name or a text without its NUL ends the string, and fifty bytes of 0x7f
         // give no run.
-        QTest::newRow("short header") << QByteArray::fromHex("0100") << 0;
-        QTest::newRow("no end of name") << QByteArray::fromHex("000000000c00000000") + "Font" << 0;
-        QTest::newRow("no end of text") << QByteArray::fromHex("000000000c00000000") + "F" + '\0' + "abc" << 0;
-        QTest::newRow("good then cut") << good + QByteArray::fromHex("0000") << 1;
-        QTest::newRow("garbage") << QByteArray(50, '\x7f') << 0;
+        QTest::newRow("short header") << QByteArray::fromHex("0100") << 0 << QString() << QString();
+        QTest::newRow("no end of name")
+            << QByteArray::fromHex("000000000c00000000") + "Font" << 0 << QString() << QString();
+        QTest::newRow("no end of text")
+            << QByteArray::fromHex("000000000c00000000") + "F" + '\0' + "abc" << 0 << QString() << QString();
+        QTest::newRow("good then cut")
+            << good + QByteArray::fromHex("0000") << 1 << QStringLiteral("ok") << QStringLiteral("ok");
+        QTest::newRow("good then no end of name")
+            << good + QByteArray::fromHex("000000000c00000000") + "Font" << 1
+            << QStringLiteral("ok") << QStringLiteral("ok");
+        // Nothing of the unfinished text counts, not even the part before its carriage return.
+        QTest::newRow("good then no end of text")
+            << good + QByteArray::fromHex("000000000c00000000") + "F" + '\0' + "ab\rcd" << 1
+            << QStringLiteral("ok") << QStringLiteral("ok");
+        QTest::newRow("garbage") << QByteArray(50, '\x7f') << 0 << QString() << QString();
         // A character cut between two runs decodes in each run on its own.
         const QByteArray ka = QStringLiteral("日記").toUtf8();
         // The two characters are six bytes in UTF-8, three each; left(4) ends one byte into the
@@ -134,20 +146,30 @@
         QTest::newRow("character split between runs")
             << QByteArray::fromHex("000000000c00000000") + "F" + '\0' + ka.left(4) + '\0'
                    + QByteArray::fromHex("000000000c00000000") + "F" + '\0' + ka.mid(4) + '\0'
-            << 2;
+            << 2
+            << QString::fromUtf8(ka.left(4)) + QString::fromUtf8(ka.mid(4))
+            << QString::fromUtf8(ka.left(4)) + QString::fromUtf8(ka.mid(4));
         // The carriage return after the cut character must still end the first line, which the
         // test compares against gStyleFirstLine.
         QTest::newRow("line end after a cut character")
-            << QByteArray::fromHex("000000000c00000000") + "F" + '\0' + ka.left(4) + "\r次" + '\0' << 1;
+            << QByteArray::fromHex("000000000c00000000") + "F" + '\0' + ka.left(4) + "\r次" + '\0' << 1
+            << QString::fromUtf8(ka.left(4)) + QStringLiteral("\r次") << QString::fromUtf8(ka.left(4));
         QTest::newRow("line end in the second run")
-            << good + QByteArray::fromHex("000000000c00000000") + "F" + '\0' + "ab\rcd" + '\0' << 2;
+            << good + QByteArray::fromHex("000000000c00000000") + "F" + '\0' + "ab\rcd" + '\0' << 2
+            << QStringLiteral("okab\rcd") << QStringLiteral("okab");
     }
 
     void damagedStringsStopCleanly()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, runs);
+        QFETCH(QString, text);
+        QFETCH(QString, firstLine);
         QCOMPARE(gStyleSet(bytes).runs.size(), runs);
+        // These two use the row's own values: the comparisons after them set one reader against
+        // another and would also hold when the readers share a mistake.
+        QCOMPARE(gStyleSet(bytes).text(), text);
+        QCOMPARE(gStyleFirstLine(bytes), firstLine);
         // The plain text stops where the runs stop.
         QCOMPARE(gStyleText(bytes), gStyleSet(bytes).text());
         // The first line is the decoded text up to the first gCR, or all of it when there is none.
@@ -247,7 +269,8 @@
         // The count claims 0x7fff elements but one is present, so one name is added and reading
         // stops at the data's end.
         gStyleGetFname(QByteArray::fromHex("7fff") + element, names);
-        QCOMPARE(names.size(), 1);
+        // The element has 0x40 in byte 8, family number 16384, so the one name is Osaka.
+        QCOMPARE(names, (QStringList{QStringLiteral("Osaka")}));
     }
 };
 
